ToInternal returns a byte map whose offsets step backwards inside a run of two or more neighbouring characters without an internal form, or bytes that are not UTF-8. The first closing mark of such a run points at the character before the last one. A span that starts or ends at that mark therefore loses caller bytes or copies some of them twice. The map should never step back, and both closing marks should point at the run's last character, as they already do for a run of one. The internal text, the first invalid offset and other map entries must stay the same.

ToInternal produces two things that have to agree byte for byte: the internal text, and vMap, which holds the caller offset of each internal byte plus one entry for the end. The main user takes a span of the internal text, reads vMap at the span's start and at its end, and passes the two offsets to AppendCallerBytes. That only works if the offsets never decrease from one internal byte to the next.

They do decrease in one case. When a character has no internal form, the text gets "^^ ^^" and the map gets five entries with that character's offset. When another such character follows directly, the run is reopened: the first closing caret is overwritten with a blank, the second stays a caret, and one more caret is added. The text comes out right, but the map does not.

The text code changes the last two positions and adds a third, while the map code changes only the second-to-last entry and adds one. The last existing entry is left alone. That position used to be the second closing caret and is now the first one, yet it still holds the offset of the previous character.

Take two four-byte characters, eight caller bytes in all. They lie at offsets 0 and 4, and since the table lookup requires nCode below 0x10000, both become blanks. The internal text is "^^  ^^", six bytes. The present map is 0, 0, 0, 4, 0, 4 and then 8 for the end. The fifth entry, for the first closing caret, steps back from 4 to 0.

With three such characters the map is 0, 0, 0, 4, 8, 4, 8 and then 12. Each extension repairs the entry it turns into a blank and leaves a new stale one behind it, so exactly one entry is wrong however long the run grows. It is always the first closing mark, and it always points one character too early.

The effect depends on where a span begins or ends. A span over the whole run is fine, because it reads the first entry and the one after the run. In the two-character example, a span of the opening marks and both blanks reads 0 and 0 and yields nothing, although the first character belongs to it. A span of just the closing marks reads 0 and 8 and yields both characters. If a neighbouring span has already given the first one, that character appears twice in the output.

Nothing signals the mistake. A span of the second blank alone reads 4 and 0, a reversed range, and AppendCallerBytes returns quietly when nTo is not above nFrom. Whether the segmentation really cuts a run at that point still has to be checked, but the map is meant to serve any span, so I want it correct regardless.

The smallest remedy is one more assignment, setting the last entry to nAt as well. It would give the right numbers, but it keeps the arrangement that caused the slip: every branch of ToInternal writes text and map in separate statements, and the reader has to count bytes to see that they match. The caret escape even carries a comment warning that its two map entries must match the length of a constant.

So I prefer a small helper class in the anonymous namespace, CMappedText, that holds references to both outputs and has one private function, Put, which appends bytes and the same number of entries. ToInternal then only says what it found: a character with an internal form, an escaped pair of carets, or a blank. The flag for an open run moves into the helper too, so no branch can forget to reset it.

Reopening a run becomes simple in this form. AppendBlank cuts the closing marks off the text and the map together, then puts the blank and fresh closing marks, all with the current offset. For the two-character example the map becomes 0, 0, 0, 4, 4, 4 and then 8; for three characters it is 0, 0, 0, 4, 8, 8, 8 and then 12. In the two-character case, the opening marks with both blanks now give the first character and the closing marks give the second, so adjacent spans cover the caller's bytes exactly once.

I considered mapping the closing marks to the end of the last character instead, so that the blanks alone would cover every character of the run. That would change the map for a single character as well, where all five entries hold its start today. Callers may rely on that, and it is not needed for the offsets to ascend, so the last character stays attached to the closing marks.

Bytes that are not UTF-8 take the same path with a length of one. The two bytes FF FE currently give 0, 0, 0, 1, 0, 1 and then 2, and will give 0, 0, 0, 1, 1, 1 and then 2. nFirstInvalid is set before the blank is appended and stays 0 for this input. A run that mixes invalid bytes and unmapped characters is repaired in the same way, since both arrive at AppendBlank.

The other branches must keep their results. A mapped character still gives all its bytes the offset where it starts. A typed "^^" still gives the first byte of the escaped form the first caret's offset and the next byte the second caret's. According to the translator's header that form is a single GBK code, so it is two bytes and the entries are those of today, but the helper takes the length from the constant and no longer depends on a matching count written by hand. The reserve sizes, the clearing of both outputs and the end entry are carried over as well.

A test should pin the text and the full map for runs of one, two and three unmapped characters, for two invalid bytes, and for a run followed by an ordinary letter, which must start fresh marks if another unmapped character comes after it. It should also check that the map has one entry more than the text has bytes and never decreases, and that cutting the text at every position and joining the caller bytes of the pieces restores the input when it is valid UTF-8 without a byte-order mark. That last check fails on the present map for any run of two. I will also state the ascending property in the comments at the top and in AppendCallerBytes, so that a reversed range is understood as wrong offsets and not as something the map may produce.

@@ -2,9 +2,10 @@
  * Builds a table of internal forms by sending the code points below 0x10000 through the translator
  * in one call, then converts texts from that table without calling the translator again.
  * ToInternal decodes with Utf8CharAt, copies the table bytes and notes for each internal byte
- * where it came from. A caller can then turn a span of internal text into two offsets through that
- * map and hand them to AppendCallerBytes, which copies the original bytes. The table is not
- * changed after Build, and ToInternal writes only to its arguments.
+ * where it came from; these offsets never step back from one internal byte to the next. A caller
+ * can then turn a span of internal text into two offsets through that map and hand them to
+ * AppendCallerBytes, which copies the original bytes. The table is not changed after Build, and
+ * ToInternal writes only to its arguments.
  */
 #include "Segment/CallerText.h"
 
@@ -70,6 +71,72 @@
 
 bool IsLineBlank(uint32_t n) { return n == ' ' || n == '\t' || n == '\r' || n == '\n'; }
 
+// The marks before and after a run of blanks.
+const char kRunMarks[] = "^^";
+const size_t kRunMarksLen = sizeof(kRunMarks) - 1;
+
+// An internal text under construction together with its byte map. Put writes as many map entries as
+// text bytes, and every other function goes through it, so the two stay in step. As long as the
+// offsets passed in ascend, the map never steps back, and a span of the text gives a range of
+// caller bytes that runs forward.
+class CMappedText {
+ public:
+  // Empties both outputs. nCallerSize is the byte length of the caller's text, used to reserve.
+  CMappedText(std::string& strText, std::vector<int32_t>& vMap, size_t nCallerSize)
+      : m_strText(strText), m_vMap(vMap) {
+    m_strText.clear();
+    m_vMap.clear();
+    m_strText.reserve(nCallerSize + 16);
+    m_vMap.reserve(nCallerSize + 17);
+  }
+
+  // A character with an internal form: each of its bytes maps to where the character starts.
+  void AppendChar(const char* pBytes, size_t nLen, int32_t nAt) {
+    Put(pBytes, nLen, nAt);
+    m_bInRun = false;
+  }
+
+  // A "^^" of the caller's text at nAt: the first byte of the escaped form maps to the first caret,
+  // what follows it to the second.
+  void AppendEscapedMarks(int32_t nAt) {
+    const size_t nLen = std::strlen(CCodeTran::kEscapedMarks);
+    Put(CCodeTran::kEscapedMarks, 1, nAt);
+    Put(CCodeTran::kEscapedMarks + 1, nLen - 1, nAt + 1);
+    m_bInRun = false;
+  }
+
+  // A character without an internal form, or a byte that is not UTF-8: one blank between marks.
+  // For two in a row the text goes from "^^ ^^" to "^^  ^^": one pair of marks around two blanks,
+  // not two runs side by side. The closing marks always map to the last character of the run.
+  void AppendBlank(int32_t nAt) {
+    if (m_bInRun) {
+      // Reopen the run: its closing marks leave the text and the map together.
+      m_strText.resize(m_strText.size() - kRunMarksLen);
+      m_vMap.resize(m_vMap.size() - kRunMarksLen);
+    } else {
+      Put(kRunMarks, kRunMarksLen, nAt);
+    }
+    Put(" ", 1, nAt);
+    Put(kRunMarks, kRunMarksLen, nAt);
+    m_bInRun = true;
+  }
+
+  // The one map entry without a text byte: it lets the end of the internal text be mapped like any
+  // other position.
+  void Finish(int32_t nEnd) { m_vMap.push_back(nEnd); }
+
+ private:
+  // Appends nLen bytes that all map to the caller offset nAt.
+  void Put(const char* pBytes, size_t nLen, int32_t nAt) {
+    m_strText.append(pBytes, nLen);
+    m_vMap.insert(m_vMap.end(), nLen, nAt);
+  }
+
+  std::string& m_strText;
+  std::vector<int32_t>& m_vMap;
+  bool m_bInRun = false;  // the text ends with the closing marks of a blank run
+};
+
 }  // namespace
 
 std::unique_ptr<CCallerText> CCallerText::Build(const CCodeTran& tran) {
@@ -115,8 +182,6 @@
 
 void CCallerText::ToInternal(const std::string& strCaller, std::string& strInternal, std::vector<int32_t>& vMap,
                              int& nFirstInvalid) const {
-  strInternal.clear();
-  vMap.clear();
   nFirstInvalid = -1;
   const unsigned char* const pBegin = reinterpret_cast<const unsigned char*>(strCaller.data());
   const unsigned char* const pEnd = pBegin + strCaller.size();
@@ -124,19 +189,14 @@
   // Only p moves past the byte-order mark; offsets still count from pBegin, so the first character
   // after it maps to 3.
   if (strCaller.compare(0, 3, "\xEF\xBB\xBF") == 0) p += 3;
-  strInternal.reserve(strCaller.size() + 16);
-  vMap.reserve(strCaller.size() + 17);
-  bool bInRun = false;  // the internal text ends with the closing marks of a blank run
+  CMappedText text(strInternal, vMap, strCaller.size());
   while (p < pEnd) {
     const int32_t nAt = (int32_t)(p - pBegin);
     // Two carets typed by the caller would read as the marks of a blank run, so an escaped form
-    // goes in. The two map entries must match the byte length of that constant.
+    // goes in.
     if (p[0] == '^' && p + 1 < pEnd && p[1] == '^') {
-      strInternal += CCodeTran::kEscapedMarks;
-      vMap.push_back(nAt);
-      vMap.push_back(nAt + 1);
+      text.AppendEscapedMarks(nAt);
       p += 2;
-      bInRun = false;
       continue;
     }
     uint32_t nCode = 0;
@@ -145,41 +205,25 @@
     // whose entry is empty.
     const Entry* e = nLen > 0 && nCode < 0x10000 ? &m_vTable[nCode] : nullptr;
     if (e && e->nLen) {
-      for (int i = 0; i < e->nLen; ++i) {
-        strInternal += e->aBytes[i];
-        vMap.push_back(nAt);
-      }
+      text.AppendChar(e->aBytes, e->nLen, nAt);
       p += nLen;
-      bInRun = false;
       continue;
     }
     if (nLen == 0) {
       nLen = 1;  // a byte that is not UTF-8 stands alone
       if (nFirstInvalid < 0) nFirstInvalid = nAt;
     }
-    // For two such characters in a row the text goes from "^^ ^^" to "^^  ^^": one pair of marks
-    // around two blanks, not two runs side by side.
-    if (bInRun) {
-      // Reopen the run: the closing marks move one blank on.
-      strInternal[strInternal.size() - 2] = ' ';
-      strInternal[strInternal.size() - 1] = '^';
-      strInternal += '^';
-      vMap[vMap.size() - 2] = nAt;
-      vMap.push_back(nAt);
-    } else {
-      strInternal += "^^ ^^";
-      for (int i = 0; i < 5; ++i) vMap.push_back(nAt);
-      bInRun = true;
-    }
+    text.AppendBlank(nAt);
     p += nLen;
   }
-  // The extra entry lets the end of the internal text be mapped like any other position.
-  vMap.push_back((int32_t)strCaller.size());
+  text.Finish((int32_t)strCaller.size());
 }
 
 void CCallerText::AppendCallerBytes(const std::string& strCaller, int nFrom, int nTo, bool bHasInvalid,
                                     std::string& strOut) {
-  // Offsets outside the text are clamped, and an empty or reversed range adds nothing.
+  // Offsets outside the text are clamped, and an empty or reversed range adds nothing. The map that
+  // ToInternal fills gives no reversed range for a span of internal text, so a reversed one means
+  // that the offsets passed in are wrong.
   if (nFrom < 0) nFrom = 0;
   if (nTo > (int)strCaller.size()) nTo = (int)strCaller.size();
   if (nTo <= nFrom) return;
